When a stream's frames come at another sample rate than the one in its description, `MediaAudio` loses or misplaces a short stretch of sound at some joins. The resampler keeps the latest samples back, and nobody collects them at the end of the stream, before a gap in the time stamps, or when the decoder's output changes. After a seek, those leftovers even come out at the new place and push the right sound late. Reads should return that sound where it belongs, and a jump should match reading in order. Streams that need no resampling must read as before.

The weak spot is the converter between the decoder and the block. `MakeConverter` sets it up from the frame's rate to `Rate()`, so when the two differ libswresample really resamples. A resampler works with a filter that needs input on both sides of each output sample. It therefore returns fewer samples than the frame is worth and keeps the rest until more input arrives. `NextBlock` calls `swr_convert` once per frame and never asks for that remainder in any other way.

While frames follow one another this does no harm. The block starts at `next`, `next` moves on by `made`, and what was held back appears at the front of the following block, which is exactly where it belongs. The trouble begins wherever the chain of frames breaks, and there are four such places: a seek, a gap in the time stamps, a change in the decoder's output, and the end of the stream.

Take a description rate of 48000, frames at 44100, and suppose the converter holds back 16 input samples, which is about 17 output samples. After a seek the decoder is flushed, `draining` is cleared and `blockCount` is zero, but the converter is left alone. If the first frame there is stamped as sample 480000, `index` becomes 480000 and the block begins with roughly 17 samples from the place just left. The frame's own first sample lands near 480017, and everything after it is late by the same amount. Reading the same range in order gives a different result.

A change of the decoder's output goes wrong in the other direction. Say the sound so far fills 96000 output samples, of which 17 are held back, so `next` is 95983. The next frame has another rate and is stamped 96000. The difference of 17 samples is about a third of a millisecond, which is probably far inside `kStampTolerance`, so `index` stays 95983. `MakeConverter` then resets the old converter, the 17 samples vanish, and the new frame's sound starts 17 samples early.

At the end of the stream the loss is simpler. `Receive` returns false, `NextBlock` returns false straight away, and the last 17 samples stay inside the converter. The interface promises silence for anything the stream cannot deliver, but here the stream did deliver the samples. A time stamp gap combines two faults, because the leftovers should stand before the gap but come out after it, at the front of the block that starts at the stamped position.

The remedy follows from who owns the held samples. After a seek they belong to a place nobody is reading any more, so they must be thrown away. In the other three cases they belong directly at `next`, so they must become a block of their own before anything else happens. `Flush` takes care of the first case by dropping a converter that resamples, and `DrainConverter` takes care of the rest.

I considered appending the drained samples to the front of the new frame's block. That would work for a format change, where the two stretches touch, but not for a gap, since one block has only one `blockStart`. Returning the tail as a separate block covers both. The price is that a frame already received has to wait for one call, which is what `frameHeld` records. `NextBlock` skips `Receive` when it is set, and `Flush` clears it so that a waiting frame cannot survive a seek.

I also considered only shifting `index` by the converter's delay. That would correct the position of later samples, but it would still leave old sound at the front of a block after a seek and would still lose the end of the stream. Dropping the converter instead of reinitialising it is the simplest safe choice once its filter has been run to its end. `MakeConverter` already builds a new one whenever none exists. The cost is one setup for each seek or join, and only when the rate differs.

To drain, `swr_convert` is called without input and with a count of zero, and its output needs the same sizing, 24-bit packing and bookkeeping as an ordinary frame. I therefore split that half of `NextBlock` into `Convert`, which takes the input, the count and the index. A normal frame passes its data and `nb_samples`, while the drain passes `nullptr`, 0 and `next`. `Convert` sets `blockCount` to zero first, so a conversion that fails leaves no block that claims samples.

The position check moves into `FrameFollowsOn`. With a known position and no time stamp the frame simply follows, and with a stamp the comparison stays within the same tolerance. The one difference is that the expected place is now `next + HeldBack()`, because the held samples stand between the last block and this frame. In the rate change example that is 95983 plus 17, so a stamp of 96000 fits exactly. When nothing is resampled `HeldBack` is 0, and the test gives the same answer as before.

With the new lines the rate change example plays out in two calls. `ConverterFits` is false, so `DrainConverter` produces a block at 95983 with the 17 held samples, `next` becomes 96000, and the frame is kept. The next call finds no converter, sees that the frame follows on, and converts it at 96000. In the seek example the converter is gone before the first frame arrives, so sample 480000 comes out at 480000.

Termination needs a look, since `NextBlock` can now return true at the end of the stream. `DrainConverter` resets the converter whether or not it got anything, so `Resampling` is false on the next call and the result is false. The same holds for a waiting frame: the second attempt cannot drain again, so it goes on to conversion. A frame without a stamp and without a known position still gets `startIndex` if `fresh` is set, and otherwise fails.

Streams at the described rate take none of the new branches. `Resampling` is false, nothing is drained or dropped, and a converter that no longer fits is replaced by `MakeConverter` as it is now. The seek counter still goes up by one at the same point, so tests that look at `SeekCount` should see no difference. A converter made after a seek starts without earlier input, and the 0.25 seconds of `kPrerollSeconds` give its filter time to settle as well, so I extend that comment.

A test needs a stream whose rate changes along the way, for example two raw sections of a steady tone at different rates, one after the other, in a format that allows this. It should check that the samples just before the change and at the very end are sound and not silence. It should also check that a read after a jump matches the same range read in order, within a small tolerance for the resampler's start. The existing tests for ordinary files should pass unmodified and guard the path without resampling.

@@ -25,8 +25,9 @@
 // Decoding on up to this far is cheaper than a seek.
 constexpr double kForwardSeconds = 4.0;
 // A seek lands this far before the wanted sample, so that decoders that
-// need the packets before (overlapping transforms, bit reservoirs) have
-// settled by the time it is reached.
+// need the packets before (overlapping transforms, bit reservoirs), and the
+// filter of a converter that resamples, have settled by the time it is
+// reached.
 constexpr double kPrerollSeconds = 0.25;
 constexpr int kSeekAttempts = 3;
 // Time stamps this close to where the decoding had come (in seconds) are
@@ -102,7 +103,8 @@
   std::int64_t origin = 0;      // the time stamp (in timeBase) that sample 0 stands at
   std::int64_t startIndex = 0;  // where the stream's first sample stands
   bool draining = false;
-  bool positionKnown = false;  // whether `next` is where the decoder's next samples go
+  bool frameHeld = false;      // `frame` was received but waits for the block before it
+  bool positionKnown = false;  // whether `next` is where the converter's next samples go
   bool fresh = false;          // just rewound: a block without time stamp starts at startIndex
   std::int64_t next = 0;
   std::vector<std::uint8_t> block;  // the last decoded samples, in the output format
@@ -222,15 +224,29 @@
     avcodec_flush_buffers(codec.get());
     draining = false;
     blockCount = 0;
+    frameHeld = false;
+    // What a resampling converter holds back belongs to the place just left.
+    if (Resampling()) converter.reset();
     ++seeks;
   }
 
   bool Receive() { return ReceiveDecodedFrame(format.get(), codec.get(), packet.get(), stream, frame.get(), draining); }
 
+  // Whether the converter changes the sample rate. Its filter then holds the
+  // latest samples back until it has seen those that follow them.
+  bool Resampling() const { return converter && converterRate > 0 && converterRate != Rate(); }
+
+  // How many samples (at the output rate) the converter holds back.
+  std::int64_t HeldBack() const { return Resampling() ? swr_get_delay(converter.get(), Rate()) : 0; }
+
+  // Whether the converter was made for samples like the received frame's.
+  bool ConverterFits() const {
+    return converter && converterFormat == frame->format && converterRate == frame->sample_rate &&
+           av_channel_layout_compare(&converterLayout, &frame->ch_layout) == 0;
+  }
+
   bool MakeConverter() {
-    if (converter && converterFormat == frame->format && converterRate == frame->sample_rate &&
-        av_channel_layout_compare(&converterLayout, &frame->ch_layout) == 0)
-      return true;
+    if (ConverterFits()) return true;
     converter.reset();
     av_channel_layout_uninit(&converterLayout);
     AVChannelLayout in{};
@@ -250,29 +266,62 @@
     return true;
   }
 
-  // Decodes the next block of samples; false at the end of the stream or
-  // when the block's place cannot be known.
+  // Whether the received frame goes right behind the samples before it, give
+  // or take the rounding of its time stamp.
+  bool FrameFollowsOn() const {
+    if (!positionKnown) return false;
+    const std::int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return true;
+    // Samples still held back come between the last block and this frame.
+    const std::int64_t expected = next + HeldBack();
+    const auto tolerance = static_cast<std::int64_t>(Rate() * kStampTolerance);
+    return std::llabs(SamplesTo(ts) - expected) <= tolerance;
+  }
+
+  // Makes a block of the samples that a resampling converter holds back, and
+  // lets go of the converter, whose filter has then run to its end. False
+  // when there are no such samples.
+  bool DrainConverter() {
+    if (!Resampling()) return false;
+    const bool drained = positionKnown && Convert(nullptr, 0, next) && blockCount > 0;
+    converter.reset();
+    return drained;
+  }
+
+  // Makes the next block of samples, from the next frame or from what the
+  // converter still holds of the frames before it; false at the end of the
+  // stream or when the block's place cannot be known.
   bool NextBlock() {
-    if (!Receive()) return false;
+    if (!frameHeld && !Receive()) return DrainConverter();
+    frameHeld = false;
+    const bool followsOn = FrameFollowsOn();
+    // Before a gap, or a change in what the decoder gives, the samples held
+    // back get a block of their own, and the frame waits for the next call.
+    if ((!followsOn || !ConverterFits()) && DrainConverter()) {
+      frameHeld = true;
+      return true;
+    }
     std::int64_t index = next;
-    const std::int64_t ts = frame->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) {
-      const std::int64_t stamped = SamplesTo(ts);
-      const auto tolerance = static_cast<std::int64_t>(Rate() * kStampTolerance);
-      if (!positionKnown || std::llabs(stamped - next) > tolerance) index = stamped;
-    } else if (!positionKnown) {
-      if (!fresh) return false;
-      index = startIndex;
+    if (!followsOn) {
+      const std::int64_t ts = frame->best_effort_timestamp;
+      if (ts == AV_NOPTS_VALUE && !fresh) return false;
+      index = ts != AV_NOPTS_VALUE ? SamplesTo(ts) : startIndex;
     }
     fresh = false;
     if (!MakeConverter()) return false;
-    const int room = swr_get_out_samples(converter.get(), frame->nb_samples);
+    return Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, index);
+  }
+
+  // Puts `count` samples through the converter; what comes out becomes the
+  // block at `index`. Without input the converter gives what it held back.
+  bool Convert(const std::uint8_t** in, int count, std::int64_t index) {
+    blockCount = 0;
+    const int room = swr_get_out_samples(converter.get(), count);
     if (room < 0) return false;
     const int wide = av_get_bytes_per_sample(PackedFormat(description.format)) * description.channels;
     block.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(wide));
     std::uint8_t* out = block.data();
-    const int made = swr_convert(converter.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    const int made = swr_convert(converter.get(), &out, room, in, count);
     if (made < 0) return false;
     if (description.format == AudioSampleFormat::S24) {
       // Each 32-bit sample keeps its upper three bytes (little-endian).
@@ -281,7 +330,7 @@
     }
     blockStart = index;
     blockCount = made;
-    next = index + made;
+    next = index + made;  // where samples still held back go, too
     positionKnown = true;
     return true;
   }
